When the screen grab and image effect script test fails, its output explains little. Several script checks report a fixed label without the value that was read. The check for a nil shader name reports just "nil" if the call is wrongly accepted. If the camera object or its grab component is missing after the script, the test dereferences a null pointer. Engine log lines written during the run are not shown with the failure either. A failing run should say what was read, which expectation broke and what the engine logged. Passing runs should print nothing extra.

The script in SurfaceFromAScript covers a lot of surface in one test, so the message passed to test.ok is most of what a reader has when something breaks. Today several of those messages are bare labels: "default keyword", "exclude mode", "defaults". They name the expectation but not the value that contradicted it, so the next step is always to rerun with a print added. The useful information is already at hand in the script, because the condition has just read it.

The nil shader name check is the weakest one. It combines two expectations, that the pcall fails and that the error text contains "shaderName is nil", and uses tostring(err) as the message. If CreateImageEffect(nil) were accepted, ok would be true and err would be nil, so the condition is false and the message is the word "nil". That reads like a broken test rather than a missing argument error. With the two expectations separated, the same input gives "CreateImageEffect(nil) raised no error". A call that fails with some other text gives "CreateImageEffect(nil) error: " followed by that text.

The "created disabled" check has the same shape. It requires an effectMaterial and enabled == false together, so a failure does not say whether the shader lookup produced no material or the component was left on. I split it into one check for the material and one for the switch, and the second prints the value of enabled. For the material I only state the fact and do not call tostring on it, because a nil check has no further value to show and I prefer not to depend on how an engine object turns into text.

For the plain values I append tostring of what was read. If KeyWordName came back as "GRAB_TEX", the present message is "default keyword" and the new one is "default keyword: GRAB_TEX". The UIBloom check tests iterations and downSample in one condition, so its message carries both numbers and I can leave the condition whole. These messages are built on passing runs too, which means they must not raise. tostring accepts nil, so a property that reads as nil still gives a readable message instead of a concatenation error.

The script cannot say what the engine reported meanwhile, such as the error line GameObject::AddComponent writes for an unknown type. bindingtest::LogCapture already collects such lines, so I keep one in the fixture and print its contents from TearDown when HasFailure() is true. Checking log content inside the test would be a different thing: it would turn incidental lines into expectations. Printing them only after a failure adds evidence without a new way to fail.

The order around the capture matters. It is created after PostFxScriptFixture::SetUp, so it starts once the player and the registrations are in place. It is released at the start of TearDown, before the base class takes the engine down, so its callback does not outlive the engine. TearDown also runs when SetUp has failed, and then the capture may not exist, so the printing function returns early in that case. I print the log type as a number, which is enough to tell kinds of lines apart without relying on particular enumerator names.

After the script, the native part chains Find("Cam"), GetComponent and grabMode() with no check between them. If either of the first two gives null, the process probably crashes, and the captured log is lost with it. Fatal assertions on the object and on the component turn that into an ordinary failure, so TearDown still runs and prints. The final comparison of grabMode() with 0 stays, since EXPECT_EQ already shows both sides.

No expectation gets looser: the split checks together demand what the combined ones did, and the literals they compare against are unchanged. I do not add a test for the failure output itself, because that would need a deliberately failing test. What is worth confirming by hand is that breaking one literal in the script shows the value read, followed by the engine log lines, and that the untouched test prints neither.

@@ -2,6 +2,9 @@
 // registration: statics and instance copies of the grab components, the camera-set operations, the
 // image effect's instance and shader choice (a nil name is an argument error), UIBloom's fields.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -18,11 +21,25 @@
 
 class GrabEffectsScriptTest : public postfxtest::PostFxScriptFixture {
 protected:
+    void SetUp() override {
+        PostFxScriptFixture::SetUp();
+        engineLog = std::make_unique<bindingtest::LogCapture>();
+    }
     void TearDown() override {
+        if (HasFailure()) PrintEngineLog();
+        engineLog.reset();
         Game::Vek::GrabScreenBuffer::GrabTexName = "_GrabScreenTex";
         ShaderManager::Instance().ClearAll();
         PostFxScriptFixture::TearDown();
     }
+    // What the engine logged during the test, to read next to its failures.
+    void PrintEngineLog() const {
+        if (!engineLog) return;  // SetUp did not get that far
+        std::cout << "engine log lines: " << engineLog->lines.size() << "\n";
+        for (auto& l : engineLog->lines)
+            std::cout << "  [type " << static_cast<int>(l.type) << "] " << l.text << "\n";
+    }
+    std::unique_ptr<bindingtest::LogCapture> engineLog;
 };
 
 // Guards against the statics not reaching new components, the camera-set operations or properties
@@ -35,13 +52,14 @@
     vessa::GameObject::Create("Cam")->AddComponent<vessa::Camera>();
     Run(R"lua(
         local G = Game.Vek.GrabScreenBuffer
-        test.ok(G.KeyWordName == "GRAB_SCREEN_TEX", "default keyword")
+        test.ok(G.KeyWordName == "GRAB_SCREEN_TEX", "default keyword: " .. tostring(G.KeyWordName))
         G.GrabTexName = "_Behind"
         local go = VessaEngine.GameObject.Find("Cam")
         local grab = go:AddComponent("GrabScreenBuffer")
-        test.ok(grab.grabTexName == "_Behind", "copied from the static")
-        test.ok(Game.Vek.CameraGrabScreen.GrabTexName == "_GrabScreenTex", "separate statics")
-        test.ok(grab.grabMode == 1, "exclude mode")
+        test.ok(grab.grabTexName == "_Behind", "copied from the static: " .. tostring(grab.grabTexName))
+        local camTex = Game.Vek.CameraGrabScreen.GrabTexName
+        test.ok(camTex == "_GrabScreenTex", "separate statics: " .. tostring(camTex))
+        test.ok(grab.grabMode == 1, "exclude mode: " .. tostring(grab.grabMode))
         grab.grabMode = 0
         local cam = go:GetComponent("Camera")
         grab:AddGrabCamera(cam)
@@ -54,19 +72,26 @@
         fx:SetForInstance()
         test.ok(Game.Vek.ImageEffect.Instance == fx, "Instance")
         fx:CreateImageEffect("Test/Tint")
-        test.ok(fx.effectMaterial ~= nil and fx.enabled == false, "created disabled")
+        test.ok(fx.effectMaterial ~= nil, "no effect material for Test/Tint")
+        test.ok(fx.enabled == false, "created disabled, enabled: " .. tostring(fx.enabled))
         fx:EnableEffect(true)
-        test.ok(fx.enabled, "enabled")
+        test.ok(fx.enabled, "after EnableEffect(true), enabled: " .. tostring(fx.enabled))
         local ok, err = pcall(function() fx:CreateImageEffect(nil) end)
-        test.ok(not ok and tostring(err):find("shaderName is nil"), tostring(err))
+        test.ok(not ok, "CreateImageEffect(nil) raised no error")
+        test.ok(tostring(err):find("shaderName is nil"), "CreateImageEffect(nil) error: " .. tostring(err))
 
         local bloom = go:AddComponent("UIBloom")
-        test.ok(bloom.iterations == 3 and bloom.downSample == 4, "defaults")
+        test.ok(bloom.iterations == 3 and bloom.downSample == 4, "defaults: iterations "
+            .. tostring(bloom.iterations) .. ", downSample " .. tostring(bloom.downSample))
         bloom.downSample = 0
         test.ok(bloom.material == nil, "no bloom shader registered")
-        test.ok(Game.Vek.UIBloom.bloomShaderName == "Custom/UI/zt_ui_bloom", "shader name")
+        local bloomName = Game.Vek.UIBloom.bloomShaderName
+        test.ok(bloomName == "Custom/UI/zt_ui_bloom", "shader name: " .. tostring(bloomName))
     )lua");
-    auto* grab = vessa::GameObject::Find("Cam")->GetComponent<Game::Vek::GrabScreenBuffer>();
+    auto* cam = vessa::GameObject::Find("Cam");
+    ASSERT_NE(cam, nullptr) << "no active object Cam after the script";
+    auto* grab = cam->GetComponent<Game::Vek::GrabScreenBuffer>();
+    ASSERT_NE(grab, nullptr) << "the script's GrabScreenBuffer is not on Cam";
     EXPECT_EQ(grab->grabMode(), 0);
 }
 
